The settings panel cannot be worked reliably from the keyboard. When it opens, the focus stays on whatever widget had it before, usually one in the menu behind, so Return acts there, and the arrow keys may wander between the panel and that menu. Opening the panel should put the focus on its first usable control. The arrow keys should then step through the four toggles and the close button, round and round, without leaving the panel. Navigation that was deliberately set up on a widget must be kept. Closing should give the focus back to the widget that had it, if that can still be used.

The panel reacts to the keyboard in one way only today: after its first tick, OnTick asks for Escape and calls Close. Nothing in OnCreate, OnActivate, OnTick or Close touches the selected widget. The widget library already has a keyboard focus: a press selects a Selectable, the arrow keys follow its navigation, and Return submits it. The panel just never takes part in that, so its four toggles are in practice meant for the pointer.

The cause has two halves. First, nothing moves the selection when the panel opens, so the widget that was selected before keeps it, and Return keeps acting on that widget. Second, a Selectable starts in Navigation::Mode::Automatic, which picks the nearest usable selectable in the pressed direction. That rule knows nothing about panels, so a button of a menu lying behind is as good a target as the next toggle.

Take a player who opens the panel from a menu button and presses Return. With the present lines the button is still selected, so Return presses it again and no setting changes. With the new lines the first tick selects m_isMusicActivateToggle, so Return flips the music toggle. Its onValueChanged event then reaches ControlMusicSwitch through the subscription made in OnCreate, exactly as a click would.

For the arrow keys I use Explicit navigation, since the library offers it for this purpose. PanelWidgets gives the five widgets in a fixed order: music, sound, high frame rate, damage text, close button. LinkWidgets joins them into a ring. The alternative of reading arrow keys in OnTick would duplicate what the library does, and both handlers could then move the focus on the same key press.

Down and right both lead to the next widget, and up and left both lead to the previous one. I choose this over linking only up and down because the panel code does not know how the scene places the widgets. If the close button sits in a corner, or the toggles stand in two columns, every arrow key still does something predictable, and no arrow key falls back to a search by position.

The index arithmetic deserves an example. Neighbour looks at (from + i * step) % order.size() for i from 1 to 4. From music, at index 0, a step of 4 gives index 4, so up reaches the close button. From the close button, a step of 1 gives index 0, so down returns to music. If the high frame rate toggle at index 2 is not wired, down from sound at index 1 passes over it and finds index 3.

The existing code treats every widget reference as optional, and the links have to do the same. A null entry is skipped both as a source and as a target. If only one widget is wired, Neighbour returns nullptr because it never answers the starting index, and the links stay empty. An empty explicit link goes nowhere, which is right for a panel with a single control.

Somebody may have set navigation on one of these widgets on purpose, for instance None or an Explicit layout. LinkWidgets therefore replaces only navigation that is still Automatic, which is the default. A deliberate request for Automatic cannot be told apart from that default, but Automatic is the mode that lets the focus leave the panel, so replacing it is what we want here. OnCreate is the right moment, as it already resolves the same references for the subscriptions.

Selecting the first widget belongs in the first tick rather than in OnActivate. The toggles are probably on child entities, and I do not want to depend on whether those are already active while the panel's own activation hook runs. The first tick also comes after the click or Return that opened the panel has been delivered. The m_OpenedThisFrame branch already marks that tick, so no new state is needed for it.

TakeFocus first checks whether one of the panel's own widgets is already selected. If the player manages to press a toggle before the first tick, the focus should stay there instead of jumping back to music. Otherwise it takes the first widget that is active, enabled and interactable. When none qualifies, the selection simply stays where it was, as it does today.

Taking the focus creates an obligation to return it. Without that, closing the panel would leave a keyboard player with nothing selected, although today the menu button keeps its selection for someone who uses only the keyboard. The library declares no accessor for the selected widget, so TakeFocus walks the entities once and asks each Selectable for isSelected. One walk per opening, not per frame, is a cost I accept.

The remembered widget lives in a file-level Ref, because the class declaration has no place for it and I want the change confined to the implementation. This is sound as long as only one panel holds the focus, and there is at most one selected widget in the program anyway. OnActivate clears the Ref, so an opening that ended without Close cannot pass an old widget on to the next one. Ref probably answers null for a destroyed object, as its use for delayed calls in the engine suggests.

In Close the order matters. Whether the panel holds the focus must be asked before SetActive(false), since deactivation most likely drops the selection of the widgets under it. ReturnFocus runs last and selects the remembered widget only if it is active and interactable. A Close on a hidden panel leaves both m_ClosedFrame and the focus alone, and if the focus has meanwhile gone elsewhere, it is not pulled back.

Tests should open the panel with an outside button selected, run a frame, and expect the music toggle to be selected. They should follow FindSelectable in both directions round the ring, including with one reference left empty, and check that navigation set to None survives. Closing should select the outside button again, but not when it has been made non-interactable. It is also worth checking that the Return which presses the close button does not submit the button that regains the focus in the same frame.

@@ -4,8 +4,13 @@
  * token; a toggle event then runs through its Control method to ApplySwitch and updates the label.
  * Closing deactivates the entity and releases the token. The frame of closing is kept so that the
  * pause menu can tell a spent Escape from a new one.
+ * The panel can be worked from the keyboard: its first tick selects the first usable widget, the
+ * arrow keys go round its own widgets, and closing gives the focus back to where it was.
  */
 #include "ui/level/SettingsPanel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/audio/audio.h"
 #include "platform/core/application.h"
@@ -18,6 +23,73 @@
 namespace {
 void SetLabel(engine::Label* l, bool on) {
     if (l) l->text = setUi::StateText(on);
+}
+
+// The panel's widgets in the order the arrow keys visit them. One that is not wired is null.
+using FocusOrder = std::array<engine::Selectable*, 5>;
+FocusOrder PanelWidgets(const setUi& panel) {
+    return {panel.m_isMusicActivateToggle.get(), panel.m_isSoundActivateToggle.get(),
+            panel.m_isHFpsActivateToggle.get(), panel.m_isActTextActivateToggle.get(),
+            panel.closeButton.get()};
+}
+
+// The next wired widget after index from, going round; a step of size() - 1 goes backwards.
+// Null when no other widget is wired.
+engine::Selectable* Neighbour(const FocusOrder& order, std::size_t from, std::size_t step) {
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (engine::Selectable* s = order[(from + i * step) % order.size()]) return s;
+    return nullptr;
+}
+
+// Joins the widgets into a ring, so that the arrow keys cannot leave the panel for a widget
+// behind it. Navigation that was set to something other than the default is kept.
+void LinkWidgets(const FocusOrder& order) {
+    using Mode = engine::Navigation::Mode;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        engine::Selectable* s = order[i];
+        if (!s || s->navigation.mode != Mode::Automatic) continue;
+        engine::Navigation nav;
+        nav.mode = Mode::Explicit;
+        if (engine::Selectable* previous = Neighbour(order, i, order.size() - 1))
+            nav.selectOnUp = nav.selectOnLeft = engine::Ref<engine::Selectable>(previous);
+        if (engine::Selectable* next = Neighbour(order, i, 1))
+            nav.selectOnDown = nav.selectOnRight = engine::Ref<engine::Selectable>(next);
+        s->navigation = nav;
+    }
+}
+
+// The widget the panel took the focus from. One is enough, as only one widget is ever selected.
+engine::Ref<engine::Selectable> previousFocus;
+
+bool CanTakeFocus(const engine::Selectable& s) {
+    return s.isActiveAndEnabled() && s.IsInteractable();
+}
+
+bool HoldsFocus(const FocusOrder& order) {
+    for (const engine::Selectable* s : order)
+        if (s && s->isSelected()) return true;
+    return false;
+}
+
+// Remembers the selected widget and selects the first usable one of the panel. A widget of the
+// panel that the player has already selected keeps the focus.
+void TakeFocus(const FocusOrder& order) {
+    if (HoldsFocus(order)) return;
+    engine::Engine::instance().ForEachEntity([](engine::Entity& e) {
+        auto* s = e.GetComponent<engine::Selectable>();
+        if (s && s->isSelected()) previousFocus = engine::Ref<engine::Selectable>(s);
+    });
+    for (engine::Selectable* s : order) {
+        if (!s || !CanTakeFocus(*s)) continue;
+        s->Select();
+        return;
+    }
+}
+
+void ReturnFocus() {
+    engine::Selectable* s = previousFocus.get();
+    previousFocus = engine::Ref<engine::Selectable>();
+    if (s && CanTakeFocus(*s)) s->Select();
 }
 
 // The profile stores and applies the switches (Part of its settings). Until its switch
@@ -73,6 +145,7 @@
     bind(2, m_isHFpsActivateToggle.get(), &setUi::ControlHFpsSwitch);
     bind(3, m_isActTextActivateToggle.get(), &setUi::ControlisActTextSwitch);
     if (engine::Button* b = closeButton.get()) m_Subs[4] = b->onClick.Subscribe(this, &setUi::Close);
+    LinkWidgets(PanelWidgets(*this));
 }
 
 void setUi::OnDestroy() {
@@ -95,6 +168,8 @@
     SetLabel(actTextLabel.get(), text);
     // A token already held is kept, so a repeated activation does not take a second one.
     if (!m_Pause.held()) m_Pause = engine::Engine::instance().HoldPause();
+    // An earlier opening that ended without Close may have left a widget here.
+    previousFocus = engine::Ref<engine::Selectable>();
     m_OpenedThisFrame = true;
 }
 
@@ -103,6 +178,8 @@
     // ignores Escape.
     if (m_OpenedThisFrame) {
         m_OpenedThisFrame = false;
+        // Not in OnActivate, where the widgets below the panel may not be active yet.
+        TakeFocus(PanelWidgets(*this));
         return;
     }
     if (engine::Input::GetKeyDown(engine::Key::Escape)) Close();
@@ -110,10 +187,15 @@
 
 void setUi::Close() {
     // isOpen must be asked before deactivation, which makes it false. A Close on a hidden panel
-    // thus leaves m_ClosedFrame alone.
-    if (isOpen()) m_ClosedFrame = engine::Time::frameCount();
+    // thus leaves m_ClosedFrame and the focus alone.
+    bool hadFocus = false;
+    if (isOpen()) {
+        m_ClosedFrame = engine::Time::frameCount();
+        hadFocus = HoldsFocus(PanelWidgets(*this));
+    }
     entity().SetActive(false);
     m_Pause.Reset();
+    if (hadFocus) ReturnFocus();
 }
 
 // Without a GameManager the label still follows the toggle, but nothing is stored or applied.
